A loading cover can only fade today; it cannot cut. With SetTime(0) or a defaultFadeTime of zero, alpha becomes NaN when the frame time is zero, so a cover requested while the game is paused breaks. A negative duration moves alpha away from its end, and a cover without a canvas group never finishes showing, so its completion callback never comes. Durations of zero or less should switch the cover fully on or off in one update, even while paused, and a cover without a group should complete its show. Fades with positive durations must behave as before.

Each LateUpdate() moves the canvas group's alpha by dt divided by the stored duration, adding the quotient for a show and subtracting it for a hide, and clamps the result to the range from 0 to 1. The durations come from defaultFadeTime when OnShow() or OnHide() runs, or from SetTime() afterwards. None of these places looks at the value, so whatever the caller gives ends up as a divisor.

For a duration of zero, the result depends on the frame time. Take a show that starts at alpha 0 with SetTime(0). If deltaTime() is 0.02, the quotient is positive infinity and Clamp returns 1, so the cover goes opaque in one update. That is the cut a caller would expect, but it only works by accident of float division. If the time scale is 0 and deltaTime() is 0, the quotient is 0 / 0, which is NaN. Clamp is documented to return NaN unchanged, so NaN is what SetAlpha() receives.

A NaN alpha does not recover either. If SetAlpha() stores it, which is probable because its clamp is likely the same kind of comparison but still has to be checked, the next update adds its step to NaN and gets NaN again, even after the game resumes. Pausing the game and then raising a loading cover without a fade is a realistic sequence, so this case matters most.

Negative durations fail more quietly. With SetTime(-1) and a frame of 0.02 seconds, a show at alpha 0 computes -0.02, which is clamped back to 0, and the next update does the same. A hide at alpha 1 computes 1.02 and is clamped back to 1. In both directions the transition stays where it began. The sensible meaning of a duration below zero is the same as for zero: there is no time to spend, so the transition should be a cut.

The third case is a cover without a canvas group. LateUpdate() then reads alpha as 0.0f, whichever transition is running. For a hide this happens to be the end value, but for a show it is the start value, and the SetAlpha() branch is skipped because there is no group. The show therefore never reaches its end, m_IsShowing stays true, and ExecuteCallback() is not called from there. A hide queued behind that show waits as well, because showing is tested first. With nothing to fade, such a cover is naturally a cut too.

I want a cut to be something the class supports deliberately, so I normalise durations where they are stored. A small file-local function, ToDuration(), keeps a positive number as it is and turns anything else into kCutDuration, which is 0. Writing the test as seconds > 0 also sends a NaN duration to the cut, because every ordering comparison with NaN is false. OnShow(), OnHide() and SetTime() all go through it, so the default duration and an explicit one follow the same rule.

The step itself goes into a second local function, StepAlpha(), which takes the current alpha, the target, the frame time and the duration. For a cut it returns the target and never divides, so the frame time has no influence. Otherwise it computes the same quotient as today and adds or subtracts it according to the side on which the target lies. With a duration of 0.3 and a frame of 0.03 seconds, a show still rises by 0.1 per update and a hide still falls by 0.1.

An alternative is to replace a non-positive duration with a tiny positive one. It would avoid 0 / 0, but with a frame time of zero the quotient would be 0 and the cover would stand still for as long as the game is paused. Another is to fade on unscaledDeltaTime(). That would change how existing fades behave under a time scale, and a zero duration could still divide by zero. Treating the cut as its own case solves the problem without touching ordinary fades.

I also consider applying the cut inside OnShow(), but that is wrong. SetTime() has to come after OnShow(), so with a default of zero the cover would already be opaque before a caller had the chance to ask for a real fade. If OnShow() only stores the duration and LateUpdate() applies it, then SetTime(0.5f) after a cut default still gives a fade, and SetTime(0) after a normal default gives a cut.

The callback keeps its present timing when a group exists: it runs in a later update that finds alpha at 1, and a cut follows that rule too. Running it in the same update would save a frame, but it would let a callback that starts heavy loading block before the opaque cover has been drawn. Without a group there is no alpha to wait for, so the missing alpha reads as 1 while showing and as 0 otherwise. The show then ends in the first LateUpdate() that handles it, and a queued hide can follow in the next one.

The public interface does not need to change, because SetTime() and defaultFadeTime already accept a float and zero is a natural way to ask for no fade. When a hide is queued behind a running show, SetTime() still applies to the hide, so SetTime(0) at that point cuts the cover off after the fade-in has run its course. The comments at the top of the class file and beside the durations should describe the cut, since a reader would otherwise see only fades.

Tests should pin down a show and a hide with SetTime(0) at a frame time of zero, checking that alpha is exactly 1 or 0 after one update and that the callback runs in the next. The same pair with a duration of -1 covers the sign. A cover without a group should leave isShowing() false and have run its callback after one update. Finally, a fade of 0.3 seconds with frames of 0.03 seconds should still show an alpha of about 0.1 after the first update, and a zero default followed by SetTime(0.3f) should give that same value.

@@ -2,6 +2,10 @@
  * Drives a canvas group's alpha between 0 and 1, one step per LateUpdate(). OnShow() and OnHide()
  * only set flags and durations; LateUpdate() does the fading and runs the pending callback at each
  * end. Both flags may be set together, which queues the hide behind the show.
+ *
+ * A transition is a fade or a cut. A duration of zero or less makes it a cut: alpha goes to its end
+ * in a single update, even while the game time stands still. A screen without a canvas group has
+ * nothing to fade, so each of its transitions ends in the first update that handles it.
  */
 #include "flow/Runtime/Loading/FadeLoading.h"
 
@@ -9,6 +13,29 @@
 #include "engine/math/Mathf.h"
 
 namespace Travion {
+
+namespace {
+
+// The stored duration of a cut; StepAlpha() does not divide by it.
+constexpr float kCutDuration = 0.0f;
+
+// A requested duration in the form in which it is stored. A positive one is kept as it is; zero,
+// negative and NaN durations all become a cut.
+float ToDuration(float seconds) {
+    return seconds > 0.0f ? seconds : kCutDuration;
+}
+
+// The alpha after one update of a transition towards target, which is 0 or 1. With a duration of 0.3
+// and a frame of 0.03 seconds, alpha moves by 0.1 per update.
+float StepAlpha(float alpha, float target, float dt, float duration) {
+    // The frame time plays no part in a cut. At a time scale of 0 the division below would be 0 / 0,
+    // and the resulting NaN would pass through Clamp().
+    if (duration == kCutDuration) return target;
+    const float step = dt / duration;
+    return engine::Mathf::Clamp(target > alpha ? alpha + step : alpha - step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void FadeLoading::OnShow() {
     // The group is fetched and made transparent on the first show only; later shows continue from
@@ -21,8 +48,9 @@
     m_IsShow = true;
     m_IsShowing = true;
     m_IsHiding = false;
-    // Each show restores the default duration, so SetTime() has to come after it.
-    m_TimeExecute = defaultFadeTime;
+    // Each show restores the default duration, so SetTime() has to come after it. The duration is
+    // only stored here, so a default that means a cut can still be replaced by a fade.
+    m_TimeExecute = ToDuration(defaultFadeTime);
 }
 
 void FadeLoading::OnHide() {
@@ -30,7 +58,8 @@
     // nothing to fade and just clears its flags.
     if (m_IsEnable || m_IsShow) {
         m_IsHiding = true;
-        m_TimeExecuteHide = defaultFadeTime;
+        // As for a show, SetTime() may still replace the default, by a fade or by a cut.
+        m_TimeExecuteHide = ToDuration(defaultFadeTime);
         return;
     }
     m_IsHiding = false;
@@ -39,7 +68,9 @@
 
 void FadeLoading::LateUpdate() {
     engine::CanvasGroup* group = m_CanvasGroup.Get();
-    const float alpha = group ? group->alpha() : 0.0f;
+    // Without a group there is nothing to fade, so the running transition counts as being at its end.
+    const float endAlpha = m_IsShowing ? 1.0f : 0.0f;
+    const float alpha = group ? group->alpha() : endAlpha;
     const float dt = engine::Time::deltaTime();
     // Showing is tested first, so a hide requested meanwhile starts only once alpha has reached 1.
     if (m_IsShowing) {
@@ -47,9 +78,9 @@
             m_IsShowing = false;
             ExecuteCallback();
         } else if (group) {
-            // With a duration of 0.3 and a frame of 0.03 seconds, alpha rises by 0.1 per frame;
-            // the callback runs in a later update that finds alpha at 1.
-            group->SetAlpha(engine::Mathf::Clamp(alpha + dt / m_TimeExecute, 0.0f, 1.0f));
+            // The callback runs in a later update that finds alpha at 1. This holds for a cut too,
+            // so the opaque cover can be drawn before the callback starts any heavy work.
+            group->SetAlpha(StepAlpha(alpha, 1.0f, dt, m_TimeExecute));
         }
     } else if (m_IsHiding) {
         if (alpha <= 0.0f) {
@@ -57,18 +88,21 @@
             m_IsShow = false;
             ExecuteCallback();
         } else if (group) {
-            group->SetAlpha(engine::Mathf::Clamp(alpha - dt / m_TimeExecuteHide, 0.0f, 1.0f));
+            // A cut clears alpha here and ends in a later update, like the last step of a fade.
+            group->SetAlpha(StepAlpha(alpha, 0.0f, dt, m_TimeExecuteHide));
         }
     }
 }
 
 BaseLoadingTypeController* FadeLoading::SetTime(float seconds) {
     // When a hide is queued behind a running show, the new time applies to the fade-out and the
-    // fade-in keeps its own.
+    // fade-in keeps its own. Zero or less turns the transition into a cut, also when its fade has
+    // already begun: the next update that handles it goes straight to the end.
+    const float duration = ToDuration(seconds);
     if (m_IsHiding) {
-        m_TimeExecuteHide = seconds;
+        m_TimeExecuteHide = duration;
     } else if (m_IsShowing) {
-        m_TimeExecute = seconds;
+        m_TimeExecute = duration;
     }
     return this;
 }
